When the players file ends in a cut record, a change of names first keeps that file and the histories of the cut names as copies. If one history cannot be moved, the histories already moved stay under their copy names and the guardian is not told. A second try then spreads the copies over two numbers.

A keeping that fails should leave the files as they were, and the guardian should hear about anything that could not be put back. A notice still waiting to be told must also survive a later one, because it is how the guardian learns where the records are.

The comment above `KeepCutPlayersFile` promises that the cut file and the histories of the cut names go beside it as copies of one number. The loop keeps that promise only when every move succeeds. When `MoveHistoryFile` fails for one index, the function returns false at once. Histories with lower indexes have already left their own names by then, and nothing brings them back.

The failure is also silent. `PlayersNotice` is assigned only after the loop, so a return from inside it leaves no word about what has already been moved. `PlayersCut` stays true, which is right, because the keeping is not finished. The guardian can therefore try again, but the second try starts from a different set of files.

Take a `PlayerCount` of 2, with histories at indexes 3 and 4 and copy number 1 free. Index 3 moves to its copy under number 1, then index 4 cannot be moved and the function returns false. On the next try `FreeCopyNumber` has to choose 2, because number 1 is no longer free for every file. Index 3 has no file under its own name any more, so it is passed over, and index 4 becomes a copy under number 2. The notice then names only the files of number 2, and the history of index 3 lies under number 1 without a word to anyone.

With the new lines, the failure at index 4 calls `UndoKeeping(1, 4)`. It goes through indexes 3 and 4, moves the copy of index 3 back to `HistoryFileName(3)`, and finds no copy to bring back for index 4. Then it removes the copy of the players file. Number 1 is free again, so a retry starts from the same files as the first try, and if it succeeds, one notice names one complete set.

The alternative is to leave the half-finished set in place and resume it on the next try. That needs the number to be remembered somewhere, or an earlier copy to be recognised by its bytes. A new field in the program's state would reach beyond this job, and matching bytes could mistake an older, finished set for the unfinished one. Undoing needs neither, because the number and the last index are both at hand where the move fails.

Undoing can fail too, probably for the same reason that the move did. The header says that `MoveHistoryFile` never replaces a file that is there and that a missing source is no error, so it is safe to call it for every index up to the failed one. I include the failed index itself because a move may report failure after the file has already appeared under its new name. I do not trust the return value alone: a history counts as left behind only when the move back reports failure and its copy still exists.

If any history stays behind, the copy of the players file has to stay with it. That copy holds the names that the history belongs to, and the shared number shows that they go together. In that case `UndoKeeping` adds a notice naming the players copy and the histories that are left. The same notice covers a players copy that cannot be removed, since `QFile::remove` returning false falls through to it. When everything goes back, no notice is added, because nothing was kept.

This makes a second weakness matter more. Both places that set `PlayersNotice` assign it outright, so a later notice wipes out one that has not been told. A failed undo followed by a successful retry would lose the very message that says where the first files are. The same can happen when `SavePlayers` writes its own copy beside a changed file while an earlier notice still waits. I therefore send all of them through `AddNotice`, which appends on a new line when something is already waiting. When nothing waits, the text is exactly the same as today.

Callers need no change. `KeepCutPlayersFile` still returns false on a failed move, and the name and delete code already handles a result other than `Saved`. The program's end calls `TakePlayersFileNotice`, so a notice left by a failed undo is probably told there at the latest. Whether the names panel also shows it right after a failure still has to be checked. Either way the text now waits until it is taken.

A test should set up a cut players file with two histories beyond the names that were read, and make the second one impossible to move. It should then check that the first history is back under its own name with its bytes unchanged, that no copy remains, and that the notice is empty. After the obstacle is cleared, a retry should give copies of one number and a notice that names each of them. Another case should leave a notice untaken, let `SavePlayers` meet a changed file, and find both texts in what `TakePlayersFileNotice` returns.

@@ -5,6 +5,7 @@
 #include "core/FileLocations.h"
 #include "core/WholeFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <utility>
@@ -16,6 +17,16 @@
 QString RecordsFile(const QString &name)
 {
     return RecordsFolder() + QLatin1Char('/') + name;
+}
+
+// Adds to what the guardian is still to be told: a notice not yet taken stays,
+// and the new one follows it on a line of its own.
+void AddNotice(const QString &notice)
+{
+    QString &waiting = App().PlayersNotice;
+    if (!waiting.isEmpty())
+        waiting += QLatin1Char('\n');
+    waiting += notice;
 }
 
 // The first copy number free for the players file and every history alike, so
@@ -48,8 +59,34 @@
     return *now == App().PlayersOnDisk ? OnDisk::Same : OnDisk::Changed;
 }
 
+// Takes back a keeping under copy number n that stopped at the history of
+// index `last`: the histories return to their own names and the copy of the
+// players file goes. A history that cannot return keeps that copy beside it,
+// and the guardian is told of what is left.
+void UndoKeeping(int n, int last)
+{
+    QStringList left;
+    for (int i = App().PlayerCount + 1; i <= last; ++i) {
+        const QString history = CopyName(HistoryBaseName(i), n);
+        // The failed move itself may have got as far as the copy, so it is
+        // tried too; one that was never made is nothing to move.
+        if (!MoveHistoryFile(RecordsFile(history), HistoryFileName(i))
+            && QFileInfo::exists(RecordsFile(history)))
+            left.append(history);
+    }
+    const QString copy = CopyName(PlayersName, n);
+    if (left.isEmpty() && QFile::remove(RecordsFile(copy)))
+        return;
+    left.prepend(copy);
+    AddNotice(QStringLiteral("名前のファイルと記録を残す作業が、とちゅうで止まりました。"
+                             "もとにもどせなかった %1 が、同じフォルダー（%2）に残っています。")
+                  .arg(left.join(QStringLiteral("、")), RecordsFolder()));
+}
+
 // The cut file and the histories under the numbers of the names it cut go
 // beside it as copies of one number; the next names start from fresh files.
+// When a history cannot be moved, the copies already made are taken back, so
+// the next try finds the files as this one did.
 bool KeepCutPlayersFile(const QByteArray &now)
 {
     AppState &app = App();
@@ -62,14 +99,16 @@
         if (!QFileInfo::exists(HistoryFileName(i)))
             continue;
         const QString history = CopyName(HistoryBaseName(i), n);
-        if (!MoveHistoryFile(HistoryFileName(i), RecordsFile(history)))
+        if (!MoveHistoryFile(HistoryFileName(i), RecordsFile(history))) {
+            UndoKeeping(n, i);
             return false;
+        }
         kept.append(history);
     }
     app.PlayersCut = false;
-    app.PlayersNotice = QStringLiteral("こわれていた名前のファイルと、読めなかった名前の記録は、%1 として、"
-                                       "同じフォルダー（%2）に残してあります。")
-                            .arg(kept.join(QStringLiteral("、")), RecordsFolder());
+    AddNotice(QStringLiteral("こわれていた名前のファイルと、読めなかった名前の記録は、%1 として、"
+                             "同じフォルダー（%2）に残してあります。")
+                  .arg(kept.join(QStringLiteral("、")), RecordsFolder()));
     return true;
 }
 
@@ -147,9 +186,9 @@
     const QString copy = CopyName(PlayersName, FreeCopyNumber());
     if (!WriteWholeFile(RecordsFile(copy), bytes))
         return false;
-    app.PlayersNotice = QStringLiteral("名前のファイル（Player1.dat）が、もれぽ１を起動したあとで、ほかで書き換えられていました。"
-                                       "そのファイルはそのまま残し、こちらの名前は %1 として、同じフォルダー（%2）に残しました。")
-                            .arg(copy, RecordsFolder());
+    AddNotice(QStringLiteral("名前のファイル（Player1.dat）が、もれぽ１を起動したあとで、ほかで書き換えられていました。"
+                             "そのファイルはそのまま残し、こちらの名前は %1 として、同じフォルダー（%2）に残しました。")
+                  .arg(copy, RecordsFolder()));
     return true;
 }
 
